When the import preview refuses a match because another statement line holds the entry, the message names that line by payee or memo. With neither, it shows an empty name before the amount. Use the check number then, and leave no stray comma without one.

When the chosen register entry already belongs to another row, the message box identifies that row by its date and then, in parentheses, by a name and an amount. The name is `other.line.payee`, or `other.line.memo` when the payee is empty. Nothing handles the case where both are empty, and the ", " separator is written regardless. Cheques on a bank statement often come with only a number, so the case is realistic. It also matters here, because the message tells the user to give that line another decision first, and they have to find it.

Take a holding line of 11/28/26 for -1234 cents with no payee, no memo and the check number "01043". The present expression puts "(, -12.34)" after the date. With the fallback it reads "(check number 1043, -12.34)". If the check number is empty too, the text becomes "(-12.34)", so the date and the amount identify the line. A line with a payee, or with only a memo, gives the same message as today.

I don't want to print `checkNumber` as it stands, because the field holds whatever the statement has, and a QIF number field can carry a word instead of digits. `ImportCheckNumber` already decides what counts as a number: it returns one to nine digits without leading zeros, or "none". I treat "none" as having no name, so a word never appears as a check number. I write "check number" rather than "check" because the sign of the amount, not this field, decides whether the entry is a debit or a credit, and a deposit may carry a number too. The choice of name goes into a small helper beside the other local ones, and `chooseMatch` adds the comma only when there is a name.

The refusal itself does not change: the method still returns false and the decision stays as it was. Tests should make two lines compete for one entry and check the message when the holding line has a payee, only a memo, only a numeric check number, only a word in that field, and none of these. The last two should both show just the amount in the parentheses.

@@ -41,6 +41,18 @@
         break;
     }
     return ImportDecision::Error;
+}
+
+// What a message calls a statement line: its payee, else its memo, else its check number (banks
+// often give a check nothing more). Empty when the line has none of them.
+std::string LineName(const StatementLine& line) {
+    if (!line.payee.empty())
+        return line.payee;
+    if (!line.memo.empty())
+        return line.memo;
+    // "none" also stands for a number field that holds a word, as a QIF's may.
+    const std::string number = ImportCheckNumber(line.checkNumber);
+    return number == "none" ? std::string() : "check number " + number;
 }
 
 // Only a cleared entry moves the cleared balance.
@@ -360,9 +372,12 @@
     const std::optional<std::size_t> owner = matchedBy(position);
     if (owner && *owner != row) {
         const ImportRow& other = m_rows[*owner];
-        std::string name = other.line.payee.empty() ? other.line.memo : other.line.payee;
+        std::string name = LineName(other.line);
+        // A line without a name is told by its date and amount alone.
+        if (!name.empty())
+            name += ", ";
         m_host.messageBox("This register entry is already the match of the statement line of " +
-                              DateText(other.line.date) + " (" + name + ", " +
+                              DateText(other.line.date) + " (" + name +
                               AmountText(other.line.amount) +
                               ").\n\nGive that line another decision first.",
                           kCaption, MessageButtons::Ok, MessageIcon::Information);
